When a fatal check fails in a queued-shadow test while the image-task worker is held, the test returns with the queue's monitor still locked, and tearing down the host can then hang the run. A failed check should end only its own test, with the worker let go.

TQueuedSlide can hold the image-task worker by locking the TaskQueue monitor in its constructor, and Release is a bare Leave on that monitor. Nothing records that the lock is taken, so letting it go depends on the test reaching its Release call. ASSERT macros return from the test function at once. In the text test, an ASSERT_EQ on GetChild(0) comes after the direct Lock call and a Load, with no Release before it, so if it fails, the fixture is destroyed with the monitor locked by the very thread that tears it down. The host stops its worker when it goes. It probably waits for that thread, which in turn needs the monitor, so one failed check would become a hang that hides its own message.

I want the fixture to own the hold. A Held flag is set by a new Hold and cleared by Release, and the destructor calls Release if the flag is still set. The destructor body runs before any member or the base is destroyed, so Host and its queue still exist at that point. The alternative is to call Release before each fatal check, but that would defeat the checks that need the worker held, and the next test could forget it again. The direct Lock in the text test has to go through Hold as well, otherwise the flag would miss it.

Take a fixture built with hold true whose test returns early. Today the monitor stays locked when the host goes. With the flag, Held is true, the destructor calls Leave once, and the worker can finish or stop. If the test has already called Release, Held is false and the destructor does nothing, so there is no second Leave. A fixture without a queue never sets Held, and neither does the case that resets Host early, so the destructor does not touch a missing Host.

A test can pin this down without a failing check: build a held slide with tasks waiting and let it leave its scope without Release. I put that next to the other cases of objects and hosts that go with tasks on their way. It asks only for a count above 0, because the exact number of tasks does not matter there. An exception thrown inside the constructor would still skip the destructor, but that is a different failure from a fatal check in a test body.

@@ -29,20 +29,31 @@
   Ref<TKavSlide> Slide;
   std::atomic<int> Redraws{0};
   TSlideLengths Timing{6000, 1000, 500};
+  bool Held = false;  // the queue's monitor is locked by Hold
 
   // With `hold`, the queue's monitor stays locked (the worker takes
-  // nothing) until Release.
+  // nothing) until Release, at the latest until the fixture goes.
   TQueuedSlide(bool queue, const std::string& children, bool hold = false) {
     Folder.Write("disc.bmp", test::Bmp32(64, 64, [](int32_t x, int32_t y) {
                    return std::hypot(x - 31.5, y - 31.5) < 28 ? 0xFF00FF00u : 0u;
                  }));
     if (queue) {
       EXPECT_TRUE(Host->StartImageTasks());
-      if (hold) Host->TaskQueue->Lock();
+      if (hold) Hold();
     }
     Load(children);
   }
-  void Release() { Host->TaskQueue->Leave(); }
+  // A failed ASSERT leaves a test before its Release: the host could not
+  // stop a worker that waits for the monitor.
+  ~TQueuedSlide() { if (Held) Release(); }
+  void Hold() {
+    Host->TaskQueue->Lock();
+    Held = true;
+  }
+  void Release() {
+    Held = false;
+    Host->TaskQueue->Leave();
+  }
   void Load(const std::string& children) {
     Doc = test::Doc(Obj("root", "Frame", children));
     if (!Slide) {
@@ -139,7 +150,7 @@
 
   const Ref<TImage> old(text->Picture());
   const std::u16string old_key = text->ShapeKey();
-  queued.Host->TaskQueue->Lock();
+  queued.Hold();
   queued.Load(Obj("t", "Text", "Text=\"Hi there, a longer line\"\n"));
   ASSERT_EQ(queued.Slide->GetChild(0), text);
   queued.Slide->SetTime(true, 0);
@@ -265,6 +276,10 @@
     s.Host.reset();  // the slide keeps the host; it stops its worker when it goes
     s.Slide.reset();
   }
+  {
+    TQueuedSlide s(true, many, true);  // goes without Release, as after a failed ASSERT
+    EXPECT_GT(s.Host->TaskQueue->Count(), 0);
+  }
   // A host without a queue makes every shadow at once.
   TQueuedSlide direct(false, many);
   for (int i = 0; i < 12; ++i) EXPECT_NE(dynamic_cast<TKavImage*>(direct.Slide->GetChild(i))->Shadow(), nullptr);
